turnQuarter is meant to mark a test file's picture as stored sideways, but it edits whichever track header comes first in the file. In an MP4 or MOV that has its sound track before its picture, the sound track is turned, the picture stays upright, and the call still reports success. Bytes in the media data that happen to look like a track header can mislead it too. We want the picture track turned wherever it stands among the tracks, and false when the file has no picture track. Files with the picture first must come out as they do today.

turnQuarter reads the whole file into `data`, searches for the four bytes `tkhd`, and takes the position 4 bytes earlier as the start of the box. It then derives the matrix offset from that start and the version byte. Nothing in this lookup asks which track the header belongs to, or whether the match is a box at all. The result is right only if the picture is the first track and no earlier bytes happen to spell `tkhd`.

The first assumption breaks for a file muxed with sound before picture. The first `tkhd` then belongs to the sound track, whose height field is normally 0. That height becomes the x offset of the turn, the matrix lands in a header that no player uses for the picture, and nothing in the lookup makes the function return false. A test for a sideways picture would then run on an upright one, and its failure would point at the engine instead of the test media.

The second assumption concerns the media data. When `mdat` comes before `moov`, the search passes through all the compressed samples before it reaches the movie header. A chance match on four given bytes is rare, but it would put the matrix inside a sample. Any lookup that identifies the track properly has to follow the box structure, so it removes this problem as well.

The smallest alternative is to keep the byte search and skip each `tkhd` whose width and height are 0. That would pass over an ordinary sound track, but a text track can carry dimensions too, and the search would still go through media data. The file states the kind of each track directly: the `hdlr` box inside `mdia` holds a handler type, and `vide` means picture. Reading that is more reliable than inferring it from dimensions, and it costs only a few small helpers local to this file.

I split the work into three steps. `boxAt` reads one box header and returns its start, the start of its content and its end. `findBox` steps from one sibling to the next until the type matches. `pictureTrackHeader` goes through the `trak` boxes in `moov`, checks the handler type of each, and returns the `tkhd` of the first picture track. An absent box has its content and end both at 0, so searching inside it finds nothing, and the lookup needs no separate check at each level.

Box sizes have two special forms that matter here. A 32-bit size of 1 means that a 64-bit size follows the type, which is how a large `mdat` is written, and the content then starts 16 bytes in instead of 8. A size of 0 means that the box runs to the end of what encloses it. A size smaller than its own header, or larger than the space left, makes `boxAt` return no box. Since an accepted box is at least 8 bytes long, the walk always moves forward and ends.

For a 320 by 240 clip with the picture first and a version 0 header, the present code puts the matrix at `box + 48`. Under the new lines the content starts at the box start plus 8, and the matrix is 40 bytes into the content, which is the same byte. For version 1 the sum is 8 plus 52, which equals the present 60. The height is still read 40 bytes after the matrix start and is 0x00F00000 in 16.16, so these files get the same offset as today.

Now take the same clip with the sound track first. The present search stops at the sound track's `tkhd` and reads a height of 0 there. The new loop looks at the first `trak`, finds handler type `soun`, and moves on to the second, where it finds `vide`. It returns that track's header, so the height read is 240 in 16.16 and the matrix offset points into the picture's header.

The length check needs to change along with the lookup. Today 100 bytes from the box start must lie within the file, a limit that takes no account of where the box itself ends. With the end of the box known, I can require that the matrix, width and height, 44 bytes from the matrix start, fit inside the header. A version 0 `tkhd` of 92 bytes satisfies this exactly, as does a version 1 header of 104 bytes. The version byte is read only after checking that the header has content, which also covers the case where no header was found.

One result differs for callers: an MP4 that holds only sound has its one track header accepted today, and will now give false. I think that is right, because such a file has no picture to turn. The existing callers, in the convert and copy tests and in the media matrix, use the function for turned pictures, so this probably does not affect them, though the matrix's inputs are worth checking. A file that is not built from MP4 boxes yields no `moov` and also gives false.

A test should make one clip with the picture mapped first and one with the sound mapped first, turn both, and check through probeJson that the video stream carries the rotation in each. A sound-only MP4 should give false and keep its bytes. A further case could place a fake `tkhd` in a `free` box ahead of `moov` and check that the real picture header is still the one that changes. The opening comment of the file should also say that it is the picture track's header that gets edited.

@@ -1,8 +1,8 @@
 /*
  * Runs outside programs synchronously through QProcess. makeMedia and makeClip build on that with
- * the ffmpeg program, probeJson and decodedPictures with ffprobe, and turnQuarter edits an MP4
- * track header in place. Programs are found by name on PATH, and failure comes back as -1, an
- * empty result or false.
+ * the ffmpeg program, probeJson and decodedPictures with ffprobe, and turnQuarter edits the header
+ * of an MP4's picture track in place. Programs are found by name on PATH, and failure comes back
+ * as -1, an empty result or false.
  */
 #include "support/testmedia.h"
 
@@ -12,6 +12,48 @@
 #include <cstdio>
 
 namespace orvo::test {
+
+namespace {
+
+// One box of an MP4 file, as offsets into the file. A box that was not found has start -1 and no
+// content, so a search inside it finds nothing either.
+struct Box {
+    qsizetype start = -1;
+    qsizetype content = 0;
+    qsizetype end = 0;
+};
+
+// The box that starts at `at`, in a parent (or a file) that ends at `end`.
+Box boxAt(const QByteArray &data, qsizetype at, qsizetype end) {
+    if (end - at < 8)
+        return {};
+    quint64 size = qFromBigEndian<quint32>(data.constData() + at);
+    qsizetype header = 8;
+    if (size == 1) {
+        // The real size follows the type, in 8 bytes.
+        if (end - at < 16)
+            return {};
+        size = qFromBigEndian<quint64>(data.constData() + at + 8);
+        header = 16;
+    } else if (size == 0) {
+        // The box runs to the end of what holds it.
+        size = quint64(end - at);
+    }
+    if (size < quint64(header) || size > quint64(end - at))
+        return {};
+    return {at, at + header, at + qsizetype(size)};
+}
+
+// The first box of this type among the neighbours that lie between `from` and `end`.
+Box findBox(const QByteArray &data, const char *type, qsizetype from, qsizetype end) {
+    for (Box box = boxAt(data, from, end); box.start >= 0; box = boxAt(data, box.end, end)) {
+        if (data.mid(box.start + 4, 4) == type)
+            return box;
+    }
+    return {};
+}
+
+} // namespace
 
 int runProgram(const QString &program, const QStringList &args, QByteArray *out, int timeoutMs) {
     QProcess process;
@@ -59,19 +101,34 @@
     return makeMedia(output, args);
 }
 
+// The tkhd box of the first track that holds pictures, wherever it stands among the tracks.
+static Box pictureTrackHeader(const QByteArray &data) {
+    const Box movie = findBox(data, "moov", 0, data.size());
+    for (Box track = findBox(data, "trak", movie.content, movie.end); track.start >= 0;
+         track = findBox(data, "trak", track.end, movie.end)) {
+        const Box media = findBox(data, "mdia", track.content, track.end);
+        const Box handler = findBox(data, "hdlr", media.content, media.end);
+        // The handler type follows the version and flags and one more 4-byte field.
+        if (data.mid(handler.content + 8, 4) == "vide" && handler.end - handler.content >= 12)
+            return findBox(data, "tkhd", track.content, track.end);
+    }
+    return {};
+}
+
 bool turnQuarter(const QString &file) {
     QFile mp4(file);
     if (!mp4.open(QIODevice::ReadWrite))
         return false;
     QByteArray data = mp4.readAll();
-    // A box starts with its 4-byte size before the type, so the first tkhd found, less 4, is the
-    // box's start; 100 bytes must follow it.
-    const qsizetype box = data.indexOf("tkhd") - 4;
-    if (box < 0 || box + 100 > data.size())
+    const Box header = pictureTrackHeader(data);
+    if (header.content >= header.end)
         return false;
     // The matrix follows the times, track id and duration (8 bytes each for
     // times and duration in version 1), then layer, group and volume.
-    const qsizetype matrix = box + (data[box + 8] == 1 ? 60 : 48);
+    const qsizetype matrix = header.content + (data[header.content] == 1 ? 52 : 40);
+    // The matrix, width and height take 44 bytes, which must lie inside the box.
+    if (matrix + 44 > header.end)
+        return false;
     // Width and height, in 16.16, follow the 36 bytes of the matrix; the height becomes the turn's
     // x offset, which moves the turned picture back into view.
     const quint32 height = qFromBigEndian<quint32>(data.constData() + matrix + 40);
